When a headless platform test fails, there is nothing left to look at. The back buffer goes away with the platform, and the PNG, WAV and text files that the test made go away with its scratch folder. A failed pixel check then shows a few numbers and no picture. I want to set the environment variable PLATFORM_TEST_KEEP to a folder and find there, for a failed test, its back buffer as a PNG and a copy of its scratch files, kept apart from those of other tests. Without the variable, and for passing tests, nothing extra should be written.

HeadlessTest::TearDown does one thing today: it calls PlatformStop. That call releases every platform resource, including the back buffer on which the failed expectation was made. The scratch folder is a member of the fixture, so it is removed with its contents when the test object is destroyed shortly afterwards. Nobody has a chance to look at either of them between the failure and the end of the test.

This hurts most in the pixel tests. A failed comparison of one pixel prints two colour triples, which say that something is wrong at one point but not whether the picture is shifted, missing or drawn in the wrong blend mode. The picture answers that at once, and the PNG files that were drawn are usually the second thing to inspect.

TearDown is the right place to save both. Google Test runs it after a failed body, HasFailure tells whether the current test has failed so far, and the platform is still up until PlatformStop is called. The saving therefore has to come before that call. It needs no change in the individual tests, because the fixture already owns the platform and the scratch folder.

The behaviour has to be opt-in, since an ordinary run should not fill a disk. This support code already steers SDL through environment variables, and its dummy_drivers initialiser runs while the program starts. I follow the same pattern with keep_root, which reads PLATFORM_TEST_KEEP once. An unset or empty variable gives an empty path, and TearDown then goes straight to PlatformStop as it does now. A command-line flag would need a say in the main function of the test program, which is probably Google Test's own.

A relative value needs care, because scratch folders can be entered as the working folder during a test. I make the path absolute in the initialiser, before any test runs. If the program is started in /work with the value out, keep_root is /work/out, and it still is when a test has moved elsewhere.

Each failed test gets a folder of its own, named after the suite and the test. Parameterised tests have slashes in these names, and as they stand they would create nested folders. I replace each slash with an underscore, so suite Modes/Blend with test Fades/1 becomes Modes_Blend.Fades_1. Under the present lines that failure leaves nothing behind. Under the new ones, with the value above, it leaves /work/out/Modes_Blend.Fades_1/back_buffer.png and the test's files below /work/out/Modes_Blend.Fades_1/files.

The copied files go into that subfolder rather than next to the picture, because a test is free to write its own back_buffer.png and the two must not collide. I copy from scratch.path() and not from the folder string, because folder is an ordinary member that a derived fixture could reassign.

A second failure of the same test should not mix its files with those of the first, so the test's own kept folder is emptied before it is filled again. A later passing run deliberately leaves the folder alone. With repeated runs of a flaky test, clearing it on success would destroy the very evidence that the developer is waiting for.

For the picture, the platform already offers SaveScreenPng. I prefer not to use it here, because it returns nothing, so a write that failed would go unnoticed, and because it is itself part of what the tests check. The libpng call in write_png_rgba does report its result. It only lacks a choice of pixel format, since the back buffer comes as three bytes per pixel and that function fixes PNG_FORMAT_RGBA.

I therefore move the libpng work into write_packed_png, which takes the format and returns whether the write succeeded. write_png_rgba keeps its signature and its assertion, and passes PNG_FORMAT_RGBA. A 2 by 1 picture still hands 8 bytes to the same call with the same stride of 0, so the resulting file is the same. The one difference is in the wording of a failed assertion, which now quotes the helper instead of the libpng function; the path is still appended. Converting the screen to RGBA first would avoid the helper, but it would add a loop and an alpha channel that means nothing.

The back buffer needs a size check before it goes to libpng. A stride of 0 makes libpng trust the dimensions, so for 640 by 480 in RGB it reads 921600 bytes whatever the vector really holds. TearDown also runs when the assertion on PlatformStart in SetUp has failed, and some test may stop the platform itself. In those cases the vector is probably empty or short, and I report its size instead of writing a picture. That ReadBackBufferRgb is safe to call on a stopped platform still has to be checked in each backend.

Errors while saving are reported as additional failures rather than thrown. The test has already failed at that point, so an extra failure changes no verdict, and a mistyped or read-only folder becomes visible instead of looking like a test that left nothing. The filesystem calls take a std::error_code, so an error in them cannot skip PlatformStop. If the kept folder cannot be made, there is no point in going on, so the helper returns there. A failed copy of the files, however, does not prevent the picture from being written.

The cost of a passing run is one call of HasFailure. A failed run with the variable set copies the whole scratch folder, which could be slow if a test makes very large files, but that is what the developer asked for. A failure that a derived fixture records after it has called this TearDown comes too late to be seen, and I accept that.

A test for this is awkward to write in the same program, because it needs a test that really fails. The clean form is a small child program with one failing and one passing headless test, run with the variable pointing at a scratch folder. It should pin down that the failing test leaves a 640 by 480 picture with the pixels it drew and a copy of a file it wrote, that the passing test leaves no folder, and that nothing is written when the variable is unset. The existing picture tests already cover write_png_rgba through its new helper.

@@ -1,14 +1,17 @@
-// Fixture files made on the spot, and back-buffer reads.
+// Fixture files made on the spot, back-buffer reads, and what is kept of a failed test when the
+// environment variable PLATFORM_TEST_KEEP names a folder for it.
 #include "platform_test_support.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/platform_headless.h"
@@ -27,14 +30,39 @@
     return true;
 }();
 
+// The folder named by PLATFORM_TEST_KEEP, where a failed headless test leaves its back buffer and
+// its files. Empty when the variable is unset or empty, and then nothing is kept.
+const std::filesystem::path keep_root = [] {
+    const char* const named = std::getenv("PLATFORM_TEST_KEEP");
+    if (named == nullptr || *named == '\0') {
+        return std::filesystem::path();
+    }
+    // Made absolute while the program starts, because a test may change the working folder later.
+    return std::filesystem::absolute(named);
+}();
+
+// The running test as the name of one folder: suite, dot, test.
+std::string current_test_name() {
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders:
+    // Modes/Blend.Fades/1 becomes Modes_Blend.Fades_1.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
     return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
 }
 
-void write_png_rgba(const std::string& path, int width, int height,
-                    const std::vector<std::uint8_t>& rgba) {
+namespace {
+
+// Writes a PNG from 8-bit pixels in this libpng format; false when libpng cannot write it.
+bool write_packed_png(const std::string& path, int width, int height, png_uint_32 format,
+                      const std::vector<std::uint8_t>& pixels) {
     png_image image;
     // libpng's simplified interface requires its opaque pointer to be null before the first call,
     // and zeroing also clears the flags and colour map size.
@@ -42,11 +70,19 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
-    // A row stride of 0 tells libpng that the rows are packed, so rgba must hold width * height *
-    // 4 bytes. On failure the assertion leaves only this function; the caller runs on with the
-    // failure recorded.
-    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr), 0) << path;
+    image.format = format;
+    // A row stride of 0 tells libpng that the rows are packed, so pixels must hold width * height
+    // times the bytes of one pixel: 4 for PNG_FORMAT_RGBA, 3 for PNG_FORMAT_RGB.
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+}  // namespace
+
+void write_png_rgba(const std::string& path, int width, int height,
+                    const std::vector<std::uint8_t>& rgba) {
+    // On failure the assertion leaves only this function; the caller runs on with the failure
+    // recorded.
+    ASSERT_TRUE(write_packed_png(path, width, height, PNG_FORMAT_RGBA, rgba)) << path;
 }
 
 void write_solid_png(const std::string& path, int width, int height, Rgb colour, int alpha) {
@@ -138,7 +174,47 @@
     ClearTarget();
 }
 
+namespace {
+
+// Saves the back buffer and the files of a failed test in a folder of its own under keep_root,
+// replacing what an earlier failure of the same test left there. Trouble on the way is reported
+// as one more failure of the test.
+void keep_failed_test(const std::string& test_folder) {
+    const std::filesystem::path kept = keep_root / current_test_name();
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) {
+        std::filesystem::create_directories(kept, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot make " << kept.string() << ": " << error.message();
+        return;
+    }
+    // A subfolder, so that no file of the test can have the name of the picture below.
+    std::filesystem::copy(test_folder, kept / "files", std::filesystem::copy_options::recursive,
+                          error);
+    if (error) {
+        ADD_FAILURE() << "cannot copy " << test_folder << ": " << error.message();
+    }
+    const std::vector<std::uint8_t> screen = back_buffer();
+    // libpng trusts the size it is told, and a platform that did not start may give fewer bytes.
+    if (screen.size() != static_cast<size_t>(kScreenWidth) * kScreenHeight * 3) {
+        ADD_FAILURE() << "no whole back buffer to keep, only " << screen.size() << " bytes";
+        return;
+    }
+    const std::string picture = (kept / "back_buffer.png").string();
+    EXPECT_TRUE(write_packed_png(picture, kScreenWidth, kScreenHeight, PNG_FORMAT_RGB, screen))
+        << picture;
+}
+
+}  // namespace
+
 void HeadlessTest::TearDown() {
+    // Before the stop, which releases the back buffer. The scratch folder is removed later, with
+    // the test object.
+    if (!keep_root.empty() && HasFailure()) {
+        keep_failed_test(scratch.path());
+    }
     PlatformStop();
 }
 
